The Wine prefix fuzz target makes its scene (folders, a file, the drive links) without looking at whether any step succeeded, and it can miss a registry file that was never fully written. On a full or restricted machine the run then goes on with a broken prefix, and its checks either mean nothing or blame the program. The run should stop at the first refused step and name that step and what it concerns. An incomplete registry write should stop it too. If the reader reports an error for the written value, the run should show that error's text.

The constructor of TScene builds everything that the inputs are judged against: the folders of drive C:, an executable file, the two links under dosdevices, and a small tree for the round trip. Every one of those calls reports success or failure through its return value. QDir::mkpath, QFile::open and QFile::link all return a bool, and the constructor drops each of them. If the machine refuses a step, the constructor still finishes, and every later input runs against a prefix that is only partly there.

The worst case comes first. ScratchFolder returns a QTemporaryDir, and a QTemporaryDir that could not be created has an empty path(). The present code never asks isValid(). It appends "/prefix" to the empty string, so prefix becomes "/prefix", at the root of the machine. The tree goes elsewhere: QDir with an empty path means the current directory, so a run started in /work gets "/work/tree". Under an account with enough rights those folders are really created, outside any scratch folder and with nothing to clean them up.

A missing link is quieter. If the link for c: is not made, the program has no drive C: to resolve. A check that accepts an empty answer for a path it cannot place would then pass for every input, and the run would look healthy while testing nothing. I infer that from what the target is for, so it is probably so. For z: the opposite is likely: the round trip would fail, and the program would be blamed for a link that the setup never made.

WriteRegistry looks careful, because it checks both open and write, but it has a gap as well. QFile is buffered, so write returning content.size() only says that the bytes were accepted. For a small file they may still sit in the buffer when the function ends, and the QFile destructor flushes them without telling anyone whether that worked. ScratchFolder prefers /dev/shm when it is writable, and a memory file system can fill up, so this failure is possible in practice.

Take a registry text of 200 bytes on a scratch folder with no space left. Today file.write(content) returns 200, the check passes, the destructor's flush fails unseen, and user.reg stays empty. ReadUserValue then finds no value, and for a non-empty value the run aborts on the comparison with value, which reads like a bug in the reader. With the flush checked, the same run stops inside WriteRegistry with "check failed: file.flush()", which is the true reason.

The read-back itself has a similar weakness in its order. It compares the value first and looks at error second. When the reader fails and says why, the comparison usually aborts first, and the text in error is lost. I keep both conditions exactly as strict, but I test error first and print its text before the check stops the run. For an input that passes, the order makes no difference, since both conditions have to hold either way.

For the scene I could wrap each call in FUZZ_CHECK, which prints the file, the line and the condition and then aborts. That would be enough to stop the run, but the condition is source text: it would show an expression with prefix in it, not the folder that was actually refused. With a scratch folder whose name is random, the real path is what someone needs in order to look at permissions or free space. So I use a small SceneFailed function that prints the step and its path or error text and aborts in the same way. MakeFolder, MakeEmptyFile and MakeLink call it.

Returning early from the target when the scene is broken would be the other choice, and I reject it. The run would then go through its inputs without judging any of them and report success, which is the very fault I want to remove. Aborting does mean that the fuzzer keeps whichever input was current, although that input is not to blame. The message starts with "scene not made", so the two cases are easy to tell apart.

MakeLink does one thing more than look at the result of QFile::link. Creating a symbolic link succeeds even if its target does not exist, so a true result does not show that the drive leads anywhere. I therefore compare the link's canonicalFilePath with the folder it should reach. For c: that is driveC, which means driveC has to be computed before the links instead of after them. For z: it is "/". The target "../drive_c" is relative to dosdevices and resolves to the prefix's drive_c, so a sound scene passes this comparison.

The order of the remaining steps stays as it is, and so do the folders, the file and the link targets. On a machine that grants every step the scene is therefore the same as today. The cost is negligible: the scene is built once, because it is a function-local static, and the flush only does explicitly, for each registry file, what the destructor would do a moment later. The file must now include QFileInfo for the canonical path, and cstdio and cstdlib for the message and the abort. FuzzInput.h already brings these in, but code that uses them directly should include them itself.

An empty registry text deserves a thought, because the second WriteRegistry call passes the junk alone, and the junk may be empty. In that case write returns 0, which equals content.size(), and flush has nothing to write on an open file, so it returns true. No new false alarm comes from there. The comment at the head of the target should also say that a refusal by the machine stops the run, so that a reader of the output knows which kind of stop to expect.

There is no separate test for a fuzz target, so what I want pinned down is its behaviour when the setup fails. An invalid scratch folder must end with "scene not made: scratch folder:" and the error text of QTemporaryDir, before "/prefix" is touched. A link name that is already taken must end with the path of that link. A run over ordinary inputs on a healthy machine must behave as before, and that is the first thing to confirm once the target is built.

@@ -7,6 +7,8 @@
 //    (a Windows path never climbs above its drive's root);
 //  - a Linux path from the input, as a Windows path on Z: and back: the same
 //    path, up to letter case where another spelling exists.
+// Where the machine refuses a part of the prefix or of the registry file, the
+// run stops with that as its reason: no input is judged without them.
 // Input: byte 0 the choices, then the name, the value and the path texts as
 // UTF-16 pieces, then the registry junk.
 
@@ -15,28 +17,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Common\\Path");
 
+// Ends the run at a step of the scene that the machine refused: the checks
+// would otherwise pass on a drive that leads nowhere, or blame the program.
+[[noreturn]] void SceneFailed(const char* step, const QString& detail) {
+  std::fprintf(stderr, "scene not made: %s: %s\n", step, qPrintable(detail));
+  std::abort();
+}
+
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) SceneFailed("folder", path);
+}
+
+void MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) SceneFailed("file", path);
+}
+
+// A link |name| with the text |target|, which has to lead to |folder|: a link
+// to nowhere is made without complaint.
+void MakeLink(const QString& target, const QString& name, const QString& folder) {
+  if (!QFile::link(target, name)) SceneFailed("link", name);
+  if (QFileInfo(name).canonicalFilePath() != folder) SceneFailed("link leads elsewhere", name);
+}
+
 struct TScene {
   QTemporaryDir& dir = ScratchFolder();
   QString prefix, driveC, tree;
   TScene() {
+    // A scratch folder that was not made has an empty path: the prefix would
+    // land at the machine's root.
+    if (!dir.isValid()) SceneFailed("scratch folder", dir.errorString());
     prefix = dir.path() + QStringLiteral("/prefix");
-    QDir().mkpath(prefix + QStringLiteral("/drive_c/Program Files/Zelmo"));
-    QDir().mkpath(prefix + QStringLiteral("/drive_c/windows/system32"));
-    QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
-    QFile exe(prefix + QStringLiteral("/drive_c/Program Files/Zelmo/Zelmo.exe"));
-    exe.open(QIODevice::WriteOnly);
-    QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
-    QFile::link(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:"));
+    MakeFolder(prefix + QStringLiteral("/drive_c/Program Files/Zelmo"));
+    MakeFolder(prefix + QStringLiteral("/drive_c/windows/system32"));
+    MakeFolder(prefix + QStringLiteral("/dosdevices"));
+    MakeEmptyFile(prefix + QStringLiteral("/drive_c/Program Files/Zelmo/Zelmo.exe"));
     driveC = QDir(prefix + QStringLiteral("/drive_c")).canonicalPath();
+    MakeLink(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"), driveC);
+    MakeLink(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:"), QStringLiteral("/"));
     tree = QDir(dir.path()).canonicalPath() + QStringLiteral("/tree");
-    QDir().mkpath(tree + QStringLiteral("/Abc/Def"));
-    QDir().mkpath(tree + QStringLiteral("/ÄÖ"));
+    MakeFolder(tree + QStringLiteral("/Abc/Def"));
+    MakeFolder(tree + QStringLiteral("/ÄÖ"));
   }
 };
 
@@ -67,6 +98,9 @@
   QFile file(Scene().prefix + QStringLiteral("/user.reg"));
   FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   FUZZ_CHECK(file.write(content) == content.size());
+  // The bytes may still be in the buffer, and the destructor would not tell
+  // that a full disk refused them.
+  FUZZ_CHECK(file.flush());
 }
 
 // Where |path| leads, by its text: "a/../.." climbs above "a".
@@ -93,8 +127,11 @@
   reg += junk;
   WriteRegistry(reg);
   QString error;
-  FUZZ_CHECK(prefix.ReadUserValue(kKey, name, &error) == value);
+  const auto readBack = prefix.ReadUserValue(kKey, name, &error);
+  // The error first: it says why the value would be missing.
+  if (!error.isEmpty()) std::fprintf(stderr, "user.reg not read: %s\n", qPrintable(error));
   FUZZ_CHECK(error.isEmpty());
+  FUZZ_CHECK(readBack == value);
 
   // Anything at all as the registry.
   WriteRegistry(junk);
